On a display with a scale factor above 100 %, the window's own pictures look blurred beside the crisp text around them. The six tab icons and the picture on the title page are prepared at one pixel per logical pixel, so the display has to stretch them. When the window opens on a scaled display, the icons and the title picture should be as sharp as that display allows, at fractional factors such as 150 % too. Their size and place in the window must not change, and on an unscaled display they should look exactly as they do today.

Both kinds of picture are built in logical pixels, as if those were the pixels of the screen. `TabIcon` paints into `QPixmap pixmap(16, 16)`, and `ShowTitlePicture` scales the image to `image->size()`, which is the label's logical size. Neither pixmap is given a device pixel ratio, so both stay at the default of 1. On a screen with ratio 2, Qt has 16 x 16 real pixels for an icon that covers 32 x 32, and it can only enlarge them. The title picture fares worse in one respect: `Qt::SmoothTransformation` may first discard detail that the source image has and that the screen could have shown.

The cure is to give each pixmap as many pixels as the screen will use and to record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap keeps working in logical coordinates, so the rounded rectangle at 0.5, the 12-pixel font and the 16 x 16 text rectangle can stay as they are. The ratio has to be set before the painter is constructed, because the painter takes its scale from the device when it begins. I use `devicePixelRatioF` rather than the integer version, since 1.25 and 1.5 are ordinary desktop settings.

For the icons I considered replacing the single 16 x 16 pixmap with one larger pixmap and nothing else. A plain screen would then get a shrunken tile, which is softer than one drawn at its own size. Instead, the icon always holds the plain tile and gains a second one when the ratio is above 1. `QIcon` already chooses among its pixmaps for the size and ratio it is asked for. Adding larger pixmaps that claim a ratio of 1 would be wrong, because a style that asks for tab icons larger than 16 could then show them bigger than today.

A custom `QIconEngine` that paints the tile on demand would be sharp at any ratio, but it would also have to handle the disabled mode and a size cap that the pixmap engine provides for free. That is too much machinery for six small tiles. Simply turning on `setScaledContents` for the title label would not help either: it ignores the proportions that `Qt::KeepAspectRatio` preserves, and it would still start from a pixmap with too few pixels.

Take ratio 2 and a label of 300 x 200 as an example. Today the tile has 16 x 16 pixels, and the picture is fitted into 300 x 200 pixels and then stretched over 600 x 400. With the new lines the second tile has 32 x 32 pixels, and the picture is fitted into 600 x 400 pixels while still measuring at most 300 x 200 logically. At ratio 1.5 the tile has 24 x 24 pixels. At ratio 1 the tile is 16 x 16, no second one is made, and the picture is fitted into 300 x 200 as before.

One detail needs care in the drawing function. It will return the `QPixmap` itself, where it now returns a `QIcon` built from it. The painter is a local object that would otherwise still be active while the pixmap is handed over, so I end it explicitly before the return. A title picture that failed to load still gives a null pixmap, and setting a ratio on that does nothing.

The ratio is read once, while the tabs are set up. The window probably has no native handle at that point, so Qt should answer with the ratio of the application or of the primary screen. That fits a window that opens there. If the window is later dragged to a screen with another ratio, the icon still has both tiles to choose from, while the title picture is resampled from the pixels it was given. I accept that, because `services_.titlePicture` is deliberately released after this step.

A test should run the window with a scale factor of 2 and check that the pixmap of `Image2` reports a ratio of 2 and that its logical size fits the label. It should also check that `availableSizes` of a tab icon offers more than the plain tile. A second run at factor 1 should find a 16 x 16 icon and a picture with a ratio of 1, which pins down the present appearance.

@@ -33,9 +33,11 @@
     widget->setFont(font);
 }
 
-// A 16 x 16 tab icon: a coloured tile with a white sign.
-QIcon TabIcon(const QColor& tile, const QString& sign) {
-    QPixmap pixmap(16, 16);
+// The picture of a tab icon: a coloured tile with a white sign, 16 x 16 logical pixels. It has
+// `ratio` device pixels to each logical one, so that a screen of that ratio shows it unstretched.
+QPixmap TabTile(const QColor& tile, const QString& sign, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);  // before the painter, which takes its scale from it
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +50,18 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+    painter.end();  // the pixmap is handed over finished
+    return pixmap;
+}
+
+// A tab icon: the plain tile and, for a scaled screen, the same tile at that screen's ratio. The
+// icon picks the one that suits the screen it is painted on.
+QIcon TabIcon(const QColor& tile, const QString& sign, qreal ratio) {
+    QIcon icon(TabTile(tile, sign, 1.0));
+    if (ratio > 1.0) {
+        icon.addPixmap(TabTile(tile, sign, ratio));
+    }
+    return icon;
 }
 
 constexpr QRgb kOlive = qRgb(0x80, 0x80, 0x00);
@@ -64,8 +77,12 @@
 // here unless it is being read in the background.
 void ShowTitlePicture(QLabel* image, const std::shared_future<QImage>& beingRead) {
     const QImage read = beingRead.valid() ? beingRead.get() : ReadTitlePicture();
-    image->setPixmap(QPixmap::fromImage(read).scaled(image->size(), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
+    // Scaled to the panel's size in device pixels: a scaled screen would stretch anything less.
+    const qreal ratio = image->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(read).scaled(image->size() * ratio, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    image->setPixmap(picture);
 }
 
 // A group caption without its parameter number: "  1)  Порог срабатывания вокса  " gives
@@ -129,12 +146,13 @@
 
 void TForm1::SetUpTabs() {
     QTabWidget* tabs = ui_->PageControl1;
-    tabs->setTabIcon(0, TabIcon(QColor(0x80, 0x80, 0x00), QStringLiteral("T")));
-    tabs->setTabIcon(1, TabIcon(QColor(0x20, 0x60, 0xC0), QStringLiteral("P")));
-    tabs->setTabIcon(2, TabIcon(QColor(0x20, 0x90, 0x40), QStringLiteral("?")));
-    tabs->setTabIcon(3, TabIcon(QColor(0x90, 0x40, 0xA0), QStringLiteral("i")));
-    tabs->setTabIcon(4, TabIcon(QColor(0xC0, 0x50, 0x20), QStringLiteral("U")));
-    tabs->setTabIcon(5, TabIcon(QColor(0x60, 0x60, 0x60), QStringLiteral("~")));
+    const qreal ratio = devicePixelRatioF();
+    tabs->setTabIcon(0, TabIcon(QColor(0x80, 0x80, 0x00), QStringLiteral("T"), ratio));
+    tabs->setTabIcon(1, TabIcon(QColor(0x20, 0x60, 0xC0), QStringLiteral("P"), ratio));
+    tabs->setTabIcon(2, TabIcon(QColor(0x20, 0x90, 0x40), QStringLiteral("?"), ratio));
+    tabs->setTabIcon(3, TabIcon(QColor(0x90, 0x40, 0xA0), QStringLiteral("i"), ratio));
+    tabs->setTabIcon(4, TabIcon(QColor(0xC0, 0x50, 0x20), QStringLiteral("U"), ratio));
+    tabs->setTabIcon(5, TabIcon(QColor(0x60, 0x60, 0x60), QStringLiteral("~"), ratio));
     tabs->setTabVisible(tabs->indexOf(ui_->TabSheet10), false);
 
     SetFontColor(ui_->Label3D1, kOlive);
